The failure tests for the atomic output ignore what the writes return. They also keep the simulated disk full until the end, so an output that forgot an earlier failed write could go unnoticed once space returned. The tests should check that a failed write stays fatal after space comes free, for plain and sound output alike, and that the error names the first of two failures.

The contract of AtomicOutput is that the first failure is kept and later writes fail too, so that a writer that ignores one result still cannot commit. The failure cases come close to this but do not pin it down. The result of output.Write is cast to void, so nothing checks that the "full" cases fail in the write, or that the flush and close cases get past it, although the comment above bytes says that they do.

The larger gap is in the simulated disk. The room is probably the number of bytes that kFakeDisk still takes, and no line near the write gives any of it back. A second write after a full disk would therefore be refused by the disk itself, whether or not AtomicOutput remembers the failure. Suppose an implementation forgot the first error and let later writes through. With a room of 10 and 100 bytes to write, the test could not tell a remembered failure from a disk that is still full. The sound file test has the same weakness: libsndfile may write while closing, and it does so on a disk that has no space left.

I give the space back after the first failure and write again. In the "full midway" case, bytes.size() is 100 and c.room is 10, so fits is false: the first write must return false, and the second must return false too, even though the room is now 1 << 20. Error() must already be set before the commit. In "the flush fails", the room is 1 << 20 from the start, so fits is true, both writes must succeed and Error() must still be empty. I derive fits from the two sizes instead of adding a field to every case, because a field could contradict the room beside it. Dropping the second write and checking only the first result would be smaller, but it would leave the remembered failure untested.

The same contract says that Error() gives the first failure, yet each present row has one cause only. Two more rows set up two causes. A room of 10 with a flush error of EIO must report ENOSPC, and a flush error of EIO with a close error of EDQUOT must report EIO. The comment about "the last two cases" then no longer holds, so it has to speak of the cases with a room of 1 << 20 instead.

In the sound test, the space must come back only after sf_writef_float has fallen short of 1000 frames; any earlier and the samples might fit. Placed just before sf_close, it lets anything that libsndfile writes while closing fit on the disk, and the commit must still be refused. When the open already gives null, there is no later write, so that branch needs nothing. These expectations follow from what AtomicOutput promises, so the output code itself should not need to change.

@@ -99,9 +99,12 @@
         {"full midway", 10, 0, 0, ENOSPC},
         {"the flush fails", 1 << 20, EIO, 0, EIO},
         {"the close fails", 1 << 20, 0, EDQUOT, EDQUOT},
+        // Two causes in one case: Error names the one that comes first.
+        {"full midway and the flush fails", 10, EIO, 0, ENOSPC},
+        {"the flush and the close fail", 1 << 20, EIO, EDQUOT, EIO},
     };
-    // More than the room of 10 and far less than 1 << 20, so the last two cases pass the write and
-    // fail at their own step.
+    // More than the room of 10 and far less than 1 << 20, so the cases with a room of 1 << 20 pass
+    // the writes and fail at the flush or the close.
     const std::string bytes(100, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +113,15 @@
         closeError = c.closeError;
         AtomicOutput output(path.string(), kFakeDisk);
         ASSERT_TRUE(output.Open());
-        (void)output.Write(bytes.data(), bytes.size());
+        const bool fits = bytes.size() <= c.room;
+        EXPECT_EQ(output.Write(bytes.data(), bytes.size()), fits);
+        // Space comes free again, as when another program deletes a file. The disk would take these
+        // bytes, so after a failed write only the failure that the output remembers can refuse them;
+        // accepting them would leave a hole in the file.
+        room = 1 << 20;
+        EXPECT_EQ(output.Write(bytes.data(), bytes.size()), fits);
+        // A failed write is known before the commit; the flush and the close have not run yet.
+        EXPECT_EQ(output.Error().empty(), fits);
         EXPECT_FALSE(output.Commit());
         EXPECT_EQ(output.Error(), "cannot write " + path.string() + ": " + std::strerror(c.reason));
         EXPECT_EQ(Contents(path), "older");
@@ -161,6 +172,9 @@
         if (file != nullptr) {
             const std::vector<float> samples(1000, 0.25f);
             EXPECT_LT(sf_writef_float(file, samples.data(), 1000), 1000);
+            // Space comes free again only now, after the samples were cut short: whatever libsndfile
+            // writes while closing would fit, and the commit still has to be refused.
+            room = 1 << 20;
             // Closed before the commit, since libsndfile may still write through the output while
             // closing.
             sf_close(file);
